The tests for TKvVersionInfo say too little about where its ten values come from. The block helper can write only one string table, so a reader that took strings from the wrong table, or mixed two tables, would pass. Rereading a file is checked by its file version alone, so a leftover comment would go unnoticed. An empty path is set without checking what it then reads, and an empty file is checked at one index.

Please cover these cases, including a file deleted between reads. The program itself must not change, and existing checks must stay at least as strict.

TKvVersionInfo holds ten strings that come from a version block in a file. Three things decide what those strings are: which string table the block's translation points to, which file the path names, and when the last read took place. The tests touch all three, but thinly, and I want them to fail if any one of them goes wrong.

The table choice is limited by the Block helper. Whatever translation a test passes in, Block writes its FileVersion and Comments under the fixed key prefix for table 040904E4. A block made this way has only one place where a file version can be found. A reader that ignored the translation and took the first FileVersion it met would return the same text as a correct one.

So the helper has to be split before a useful case can be written. I pull the two kinds of entry out into TranslationEntry, which builds the translation pair, and TableEntry, which builds a string pair for any table and name. Block stays with the same signature and returns the same three pairs in the same order, so its callers get the same bytes as before. Another way would be to give Block more parameters, but a block with two tables of different content would then need a long argument list that is hard to read at the call.

With those helpers, firstTranslationNamesTable writes one block with two tables. Table 040904E4 has file version 2.0 and the comment a=b, while table 040704B0 has only file version 4.0. The missing comment in the second table is deliberate. If the reader filled gaps from the other table, index 9 would give a=b where an empty string is right.

The test is data-driven because the block stays the same and only the translation differs. For the translation "040904E4 040704B0" the expected values are 2.0 and a=b. For "040704B0 040904E4" they are 4.0 and an empty comment. Under the present helper the second translation could only be paired with strings in 040904E4, so there is no 4.0 for a test to look for.

Two more rows cover the edges. One spells the first entry as 040704b0 in lower case and still expects 4.0, since the case of the hexadecimal digits should not matter. The other names 040A04B0 first, a table that the block does not contain, and expects empty strings, although the second entry names a table that exists. That row pins down that there is no fallback to a later translation.

The second weakness is the reread. The last check of samePathIsNotReadAgain looks at index 2 and expects 9.9, which shows that the file version is refreshed. It says nothing about a value that the new content no longer has. A read that only overwrote the strings it found would pass that check and leave an old comment in place.

The test readReplacesAllValues starts from a block with version 1.0 and comment a=b, then rewrites the same file with version 2.0 and no comment. Before ReadInfo, all ten values must equal the first list. After ReadInfo, index 2 must be 2.0 and index 9 must be empty. A reader that kept old strings would return a=b at index 9 and fail there.

The same test then deletes the file. The cached 2.0 must survive the deletion, because nothing has been read yet, and the following ReadInfo must put "Value Not Available" at every index. I wrap QFile::remove in QVERIFY, since a file that could not be deleted would make the final comparison misleading.

The third gap is the path. The class header says that an empty path means the program's own file and that reading fills in its full path. In filesWithoutBlock an empty path is set only as a step to force another read of the same file, and the result of that step is not checked there. changedPathIsReadAtOnce moves from one file to another, expecting 1.0 and then 2.0, and then sets the empty path.

After that last step I compare FilePath with QCoreApplication::applicationFilePath, and all ten values with those of a fresh instance. I prefer this comparison to repeating the program's own name and version as literals, because a new release would then force one more place to be updated. The fresh instance is a fair reference, since it also begins with an empty path.

The empty file in filesWithoutBlock gets a stricter check as well. Today only index 2 is compared with the not-available text. The read just before it was of the program's own file, so this is a good spot to notice leftovers. Comparing all ten values includes the old check and extends it to the other nine indexes.

I considered covering every index with its own string by building keys from ValueNames. That would tie the test to the exact form of those names, which I would have to confirm first, so I keep to FileVersion at index 2 and Comments at index 9, whose positions the tests already rely on. I also leave the question of two complete blocks in one file alone, since the expected winner would be a guess on my part.

The only upkeep outside the tests is the comment at the top, which describes the cached path and should now also mention the table choice and the full replacement on each read. The new cases use only Encode, SetFilePath, ReadInfo, GetValue and FilePath, so the class needs no new access for testing. I expect them to pass with the reader as it stands, and a failure would point to one of the three sources by the name of the test.

@@ -4,7 +4,8 @@
  * translation and its string table, sometimes after leading bytes, to check that decoy markers are
  * skipped. A file without a readable block gives "Value Not Available" at every index, while a
  * block with no translation gives empty strings. Setting an unchanged path keeps the cached values
- * until ReadInfo is called.
+ * until ReadInfo is called. Where a block has several string tables, the first translation entry
+ * names the one that is read, and every read replaces all ten values.
  */
 #include "TestSupport.h"
 #include "components/KvVersionBlock.h"
@@ -32,13 +33,26 @@
     return values;
 }
 
-QList<std::pair<QString, QString>> Block(const QString &translation, const QString &fileVersion)
-{
-    // The translation names the table 040904E4 that holds the strings; Comments holds an '=' that
-    // must survive encoding.
-    return {{QStringLiteral("\\VarFileInfo\\Translation"), translation},
-            {QStringLiteral("\\StringFileInfo\\040904E4\\FileVersion"), fileVersion},
-            {QStringLiteral("\\StringFileInfo\\040904E4\\Comments"), QStringLiteral("a=b")}};
+using Entry = std::pair<QString, QString>;
+
+Entry TranslationEntry(const QString &translation)
+{
+    return {QStringLiteral("\\VarFileInfo\\Translation"), translation};
+}
+
+Entry TableEntry(const QString &table, const QString &name, const QString &value)
+{
+    return {QStringLiteral("\\StringFileInfo\\%1\\%2").arg(table, name), value};
+}
+
+QList<Entry> Block(const QString &translation, const QString &fileVersion)
+{
+    // The strings are always in the table 040904E4; Comments holds an '=' that must survive
+    // encoding.
+    const QString table = QStringLiteral("040904E4");
+    return {TranslationEntry(translation),
+            TableEntry(table, QStringLiteral("FileVersion"), fileVersion),
+            TableEntry(table, QStringLiteral("Comments"), QStringLiteral("a=b"))};
 }
 
 } // namespace
@@ -47,9 +61,13 @@
     Q_OBJECT
 private slots:
     void programsOwnBlock();
+    void changedPathIsReadAtOnce();
     void filesWithoutBlock();
     void blockLookups();
+    void firstTranslationNamesTable_data();
+    void firstTranslationNamesTable();
     void samePathIsNotReadAgain();
+    void readReplacesAllValues();
     void indexOutOfRange();
 };
 
@@ -73,6 +91,25 @@
     }
 }
 
+void TestVersionInfo::changedPathIsReadAtOnce()
+{
+    TestFolder folder;
+    const QString one = folder.file(QStringLiteral("one.bin"));
+    const QString two = folder.file(QStringLiteral("two.bin"));
+    WriteFile(one, KvVersionBlock::Encode(Block(QStringLiteral("040904E4"), QStringLiteral("1.0"))));
+    WriteFile(two, KvVersionBlock::Encode(Block(QStringLiteral("040904E4"), QStringLiteral("2.0"))));
+    TKvVersionInfo info;
+    info.SetFilePath(one);
+    QCOMPARE(info.GetValue(2), QStringLiteral("1.0"));
+    info.SetFilePath(two);
+    QCOMPARE(info.FilePath(), two);
+    QCOMPARE(info.GetValue(2), QStringLiteral("2.0"));
+    // An empty path means the running executable, and reading fills in its full path.
+    info.SetFilePath(QString());
+    QCOMPARE(info.FilePath(), QCoreApplication::applicationFilePath());
+    QCOMPARE(AllValues(info), AllValues(TKvVersionInfo()));
+}
+
 void TestVersionInfo::filesWithoutBlock()
 {
     TestFolder folder;
@@ -91,7 +128,7 @@
     // is not reread.
     info.SetFilePath(QString());
     info.SetFilePath(plain);
-    QCOMPARE(info.GetValue(2), QStringLiteral("Value Not Available"));
+    QCOMPARE(AllValues(info), QStringList(10, QStringLiteral("Value Not Available")));
 }
 
 void TestVersionInfo::blockLookups()
@@ -117,6 +154,38 @@
     QCOMPARE(AllValues(info), QStringList(10, QString()));
 }
 
+void TestVersionInfo::firstTranslationNamesTable_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("fileVersion");
+    QTest::addColumn<QString>("comments");
+    QTest::newRow("one first") << QStringLiteral("040904E4 040704B0") << QStringLiteral("2.0") << QStringLiteral("a=b");
+    QTest::newRow("two first") << QStringLiteral("040704B0 040904E4") << QStringLiteral("4.0") << QString();
+    QTest::newRow("lower case") << QStringLiteral("040704b0 040904E4") << QStringLiteral("4.0") << QString();
+    // The second entry is no fallback for a first one without a table.
+    QTest::newRow("no such table") << QStringLiteral("040A04B0 040904E4") << QString() << QString();
+}
+
+void TestVersionInfo::firstTranslationNamesTable()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, fileVersion);
+    QFETCH(QString, comments);
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("tables.bin"));
+    const QString one = QStringLiteral("040904E4");
+    const QString two = QStringLiteral("040704B0");
+    // Table two has no Comments, which must not be taken from table one.
+    WriteFile(path, KvVersionBlock::Encode({TranslationEntry(translation),
+                                            TableEntry(one, QStringLiteral("FileVersion"), QStringLiteral("2.0")),
+                                            TableEntry(one, QStringLiteral("Comments"), QStringLiteral("a=b")),
+                                            TableEntry(two, QStringLiteral("FileVersion"), QStringLiteral("4.0"))}));
+    TKvVersionInfo info;
+    info.SetFilePath(path);
+    QCOMPARE(info.GetValue(2), fileVersion);
+    QCOMPARE(info.GetValue(9), comments);
+}
+
 void TestVersionInfo::samePathIsNotReadAgain()
 {
     TestFolder folder;
@@ -131,6 +200,32 @@
     QCOMPARE(info.GetValue(2), QStringLiteral("1.0"));
     info.ReadInfo();
     QCOMPARE(info.GetValue(2), QStringLiteral("9.9"));
+}
+
+void TestVersionInfo::readReplacesAllValues()
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("tool.bin"));
+    const QString table = QStringLiteral("040904E4");
+    WriteFile(path, KvVersionBlock::Encode(Block(table, QStringLiteral("1.0"))));
+    TKvVersionInfo info;
+    info.SetFilePath(path);
+    const QStringList first = AllValues(info);
+    QCOMPARE(first[9], QStringLiteral("a=b"));
+
+    // The new block has no Comments; the old text must not stay behind.
+    WriteFile(path, KvVersionBlock::Encode({TranslationEntry(table),
+                                            TableEntry(table, QStringLiteral("FileVersion"), QStringLiteral("2.0"))}));
+    QCOMPARE(AllValues(info), first);
+    info.ReadInfo();
+    QCOMPARE(info.GetValue(2), QStringLiteral("2.0"));
+    QCOMPARE(info.GetValue(9), QString());
+
+    // A deleted file keeps its cached values until the next read.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(info.GetValue(2), QStringLiteral("2.0"));
+    info.ReadInfo();
+    QCOMPARE(AllValues(info), QStringList(10, QStringLiteral("Value Not Available")));
 }
 
 void TestVersionInfo::indexOutOfRange()
